The set-up dialogs on the home page keep the colours of the theme in which they were built. If the application switches between light and dark while the organisation prompt or the set-up completion dialog is open, the title icon, the icons beside the set-up items and the grey description in the organisation prompt stay in the old theme's colours and can become hard to read on the new background. The organisation prompt can stay up for a long time. Both dialogs should take on the current theme's colours as soon as it changes, and should look as they do today when first opened.

Both dialogs read their colours once, while they are being built. `organisationPrompt` passes `errorColor()` to `iconLabel` for its title icon, `setupItem` passes `Theme::color(Theme::Role::PrimaryText)` for each row's icon, and the description gets a style sheet with the result of `Theme::css(Theme::Role::MutedText)` already formatted into it. `setupCompletion` does the same with a copy of `errorColor()` whose alpha is lowered to 0.8. After that point nothing in these places asks the theme again.

That matters because `Theme` answers for whichever theme the application shows at the moment of the call: it reads the application palette to decide. A `QColor` handed to `iconLabel` is only a value, so the label cannot know which role it came from, and a style sheet string is just as frozen. When the application palette changes, the dialog background and any text drawn from the palette follow, while these icons and the description do not.

The organisation prompt makes this more than a passing glitch. Its only way out is creating the organisation, so a user may well leave it open while the theme switches. The set-up completion dialog is easier to leave, but it has the same fault in its title icon and in every item row it shows.

Take the description as an example, and suppose for illustration that the muted role is `#666666` in the light theme and `#aaaaaa` in the dark one. Built in the light theme, the label's style sheet is `color: #666666; font-size: 9pt;`. Under the present lines it is still that string after a switch to dark, so dark grey text sits on a dark window. With the new lines the same switch rewrites it to `color: #aaaaaa; font-size: 9pt;`, and a switch back restores the first string.

The title icon of `setupCompletion` shows why a colour alone is not enough to remember. It is the error colour with its alpha at 0.8, which is 204 on the 0 to 255 scale. Today that value is computed once and fixed in the label. After the change the computation itself is kept as a small function, so a theme switch fetches the new error colour and softens it to the same 0.8 again, instead of showing the new colour at full strength.

So the core of the solution is to hold on to the question rather than the answer. `ColourSource` is a function returning a `QColor`. `themedIcon` calls it once to build the label through `iconLabel`, exactly as now, and registers a callback that calls it again and sets a freshly drawn pixmap. `mutedText` treats the description the same way: one lambda writes the style sheet, runs immediately, and runs again on each later theme change.

Something has to notice the change. I add `ThemeWatcher`, a `QObject` that installs itself as an event filter on the dialog and runs the registered callbacks when a palette event arrives. It follows the pattern of `ResizeWatcher` in the home widgets, which also calls back from an event filter. Overriding `changeEvent` is the obvious alternative, but the two functions use different dialog classes, so it would take either two subclasses or a change to the shared dialog class. A filter serves both dialogs without touching either class.

I watch the dialog rather than each label. The description's own style sheet affects that label's palette, so a filter on the label that rewrites the style sheet could trigger itself. With the filter on the dialog, the callbacks change only descendants, and those changes do not come back as palette events of the dialog. It also leaves one filter per dialog, however many rows it shows.

`Icons::glyphLabel` already redraws itself on a theme change, and it would be tempting to use it for the icons. It draws in the palette's text colour, though, whereas these icons carry the error colour and the primary text colour. Using it would change how the dialogs look when first opened, which is not wanted. Rebuilding the whole dialog on a switch is worse still: it would lose focus, and it would need the `Translations` reference, which the dialogs deliberately do not keep.

For redrawing I call `setPixmap` on the existing label instead of replacing the label in its layout. Replacing it would mean deleting a child widget while Qt may still be passing the palette change down through the dialog's children. `setPixmap` keeps the widget, its place in the layout and anything else `iconLabel` set on it. `iconLabel` probably draws through the same `Icons::pixmap` call, since its default style is also solid. That is worth a quick check, so that the redrawn icon matches the first one in size and sharpness.

The watcher accepts both `PaletteChange` and `ApplicationPaletteChange`. One switch may deliver both to a top-level window, and then the callbacks run twice. That is harmless, because each callback computes its result from the current theme and not from its previous result. In particular the alpha is set, not multiplied, so a repeated call does not fade the icon further. The filter returns the base class result, so the dialog still handles the event itself.

Lifetimes need care because the callbacks hold raw label pointers. The watcher is a child of the dialog, and every label it recolours ends up in that dialog's layout, so they are all destroyed together. The callbacks run only for palette events of the dialog, which cannot come once it is gone. A row is created without a parent, but it is added to the dialog's layout in the same statement, so no theme change can fall in between.

`setupItem` gains the watcher as its first parameter, and so its call in `organisationPrompt` and the four cases of the switch in `setupCompletion` pass it. The icon code points, translation keys and item names in those calls stay as they are, and the signatures of the two public functions do not change. The remark at the top about what is settled while building needs an addition, since texts are still fixed then but colours no longer are. One limit remains: a new primary colour that leaves the palette untouched sends no palette event, so it is not picked up while a dialog is open.

A test should build the organisation prompt under a light application palette, set a dark one with `QApplication::setPalette`, and check that the description's style sheet contains the current `Theme::css(Theme::Role::MutedText)`, then switch back and check again. For `setupCompletion` with, say, `{Logo, Tax}`, it should compare each row's icon pixmap before and after the switch and check that the title icon keeps its partial alpha. It should also check that the colours right after building equal what the theme gives at that moment, so that the first appearance stays pinned.

@@ -3,7 +3,8 @@
  * them. Both stack a title with an icon, a prompt, one row per set-up item made by setupItem, and
  * a default button. That button closes the dialog first and then runs the caller's callback, so
  * whatever the callback opens does not compete with a prompt that is still up. Texts are
- * translated while building; the returned dialogs do not keep the Translations reference.
+ * translated while building; the returned dialogs do not keep the Translations reference. The
+ * colours set here are not final then: a dialog asks the theme for them again when it changes.
  */
 #include "screens/home/HomePrompts.h"
 #include "screens/partials/Theme.h"
@@ -11,8 +12,12 @@
 #include "screens/home/HomeWidgets.h"
 #include "screens/partials/PlainWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using homeui::errorColor;
 using homeui::iconLabel;
@@ -23,18 +28,68 @@
 
 namespace {
 
+// A colour asked for afresh on each call, so that it belongs to the theme shown at that moment.
+using ColourSource = std::function<QColor()>;
+
+// Keeps a dialog's own colours in step with the theme. Text drawn from the palette follows a theme
+// change by itself, but a pixmap or a style sheet holds the colour it was made with. The dialog
+// owns its watcher as it owns the widgets recoloured, so no callback runs on a deleted widget.
+class ThemeWatcher : public QObject {
+public:
+    explicit ThemeWatcher(QWidget *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+    // `recolour` runs on each later theme change, not now.
+    void onChange(std::function<void()> recolour) { m_recolours.push_back(std::move(recolour)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One switch may send both events; recolouring twice gives the same result.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            for (const auto &recolour : m_recolours)
+                recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void()>> m_recolours;
+};
+
+// An icon label drawn again in its colour's new value when the theme changes.
+QLabel *themedIcon(ThemeWatcher *theme, char32_t icon, int size, ColourSource colour)
+{
+    auto *label = iconLabel(icon, size, colour());
+    theme->onChange([label, icon, size, colour = std::move(colour)] {
+        label->setPixmap(Icons::pixmap(icon, Icons::Style::Solid, size, colour()));
+    });
+    return label;
+}
+
+// Small wrapping text in the theme's muted colour.
+QLabel *mutedText(ThemeWatcher *theme, const QString &text)
+{
+    auto *label = plainLabel(text);
+    label->setWordWrap(true);
+    auto applyStyle = [label] {
+        label->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt;").arg(Theme::css(Theme::Role::MutedText)));
+    };
+    applyStyle();
+    theme->onChange(applyStyle);
+    return label;
+}
+
 // The row and its children are made without a parent: the row's layout adopts the icon and label,
 // and the dialog's layout adopts the row. `name` is kept in a dynamic property as an untranslated
 // tag, while `text` also becomes the accessible name because a plain QWidget has no text of its
 // own.
-QWidget *setupItem(char32_t icon, const QString &text, const char *name)
+QWidget *setupItem(ThemeWatcher *theme, char32_t icon, const QString &text, const char *name)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("setupItem"));
     row->setProperty("item", QString::fromLatin1(name));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
-    layout->addWidget(iconLabel(icon, 16, Theme::color(Theme::Role::PrimaryText)));
+    layout->addWidget(themedIcon(theme, icon, 16, [] { return Theme::color(Theme::Role::PrimaryText); }));
     auto *label = plainLabel(text);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
@@ -55,7 +110,8 @@
     dialog->setWindowTitle(translate(QStringLiteral("home.org_setup_required")));
     auto *layout = new QVBoxLayout(dialog);
     auto *title = new QHBoxLayout;
-    title->addWidget(iconLabel(0xF1AD, 24, errorColor()));
+    auto *theme = new ThemeWatcher(dialog);
+    title->addWidget(themedIcon(theme, 0xF1AD, 24, errorColor));
     auto *titleText = plainLabel(translate(QStringLiteral("home.org_setup_required")));
     titleText->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
     title->addWidget(titleText, 1);
@@ -63,12 +119,9 @@
     auto *prompt = plainLabel(translate(QStringLiteral("home.org_setup_prompt")));
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
-    layout->addWidget(setupItem(0xF0B1, translate(QStringLiteral("home.setup_items.organization_details")),
+    layout->addWidget(setupItem(theme, 0xF0B1, translate(QStringLiteral("home.setup_items.organization_details")),
                                 "organisation"));
-    auto *description = plainLabel(translate(QStringLiteral("home.org_setup_description")));
-    description->setWordWrap(true);
-    description->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt;").arg(Theme::css(Theme::Role::MutedText)));
-    layout->addWidget(description);
+    layout->addWidget(mutedText(theme, translate(QStringLiteral("home.org_setup_description"))));
     auto *create = new QPushButton(Icons::icon(0xF061), translate(QStringLiteral("home.create_organization")), dialog);
     create->setObjectName(QStringLiteral("createOrganisation"));
     create->setAccessibleName(create->text());
@@ -94,10 +147,13 @@
     dialog->setWindowTitle(translate(QStringLiteral("home.complete_setup")));
     auto *layout = new QVBoxLayout(dialog);
     auto *title = new QHBoxLayout;
-    // A local copy, so the 0.8 alpha softens this icon without touching the theme's colour.
-    QColor warning = errorColor();
-    warning.setAlphaF(0.8f);
-    title->addWidget(iconLabel(0xF071, 24, warning));
+    auto *theme = new ThemeWatcher(dialog);
+    title->addWidget(themedIcon(theme, 0xF071, 24, [] {
+        // A local copy, so the 0.8 alpha softens this icon without touching the theme's colour.
+        QColor warning = errorColor();
+        warning.setAlphaF(0.8f);
+        return warning;
+    }));
     auto *titleText = plainLabel(translate(QStringLiteral("home.complete_setup")));
     titleText->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
     title->addWidget(titleText, 1);
@@ -114,16 +170,19 @@
         // compiler can warn about the gap.
         switch (item) {
         case I::Contact:
-            layout->addWidget(setupItem(0xF2BB, translate(QStringLiteral("home.setup_items.contact_information")), name));
+            layout->addWidget(setupItem(theme, 0xF2BB,
+                                        translate(QStringLiteral("home.setup_items.contact_information")), name));
             break;
         case I::Address:
-            layout->addWidget(setupItem(0xF3C5, translate(QStringLiteral("home.setup_items.address")), name));
+            layout->addWidget(setupItem(theme, 0xF3C5, translate(QStringLiteral("home.setup_items.address")), name));
             break;
         case I::Logo:
-            layout->addWidget(setupItem(0xF03E, translate(QStringLiteral("home.setup_items.company_logo")), name));
+            layout->addWidget(setupItem(theme, 0xF03E,
+                                        translate(QStringLiteral("home.setup_items.company_logo")), name));
             break;
         case I::Tax:
-            layout->addWidget(setupItem(0xF543, translate(QStringLiteral("home.setup_items.tax_information")), name));
+            layout->addWidget(setupItem(theme, 0xF543,
+                                        translate(QStringLiteral("home.setup_items.tax_information")), name));
             break;
         }
     }
